The pane promises that a command on the text undoes and redoes in one step and never joins a lone CR to an LF. The tests check undo only after typing over a selection, Backspace or Delete, and a rectangle paste; they never redo. They also leave out a line break's undo, cut, a paste over a selection, and changes that code makes inside nested commands or outside any command. A regression there could lose text or leave half an undo step unnoticed. Please cover these cases, with redo checked wherever undo is, and keep every existing check.

The promise under test comes from TTextPane itself. It says that every change made while a command lives, the outermost one when they nest, undoes in one step together with the line ends the command keeps apart. It also overrides cut, paste, undo and redo, and describes each as one command. The tests exercise only part of that.

Today undo is checked in three places, each time by pressing Ctrl+Z and comparing the text: after "y" is typed over the whole text, after Backspace or Delete empties a line, and after a rectangle is pasted. None of them goes on to redo. A step that undoes correctly but cannot be replayed would pass all three.

Redo deserves its own check because of how the pane mends. When a deletion brings a lone CR next to an LF, an extra line end byte goes in after the deletion. Replaying that step passes through the joined state again before the extra byte returns. If the pane treated the replayed deletion as a fresh one, it could mend a second time, or record something new and lose the redo history. I infer this risk from the design; I am not claiming that the pane does it.

The emptied line shows the values. The text "a\rX\nb" has X alone between a CR and an LF, and Backspace at position 3 gives "a\r\r\nb" with three lines. The present test presses Ctrl+Z, sees "a\rX\nb" and stops. With the stronger check the same key press is followed by redo(), and the text must be "a\r\r\nb" again. A redo that gave "a\r\nb" passes today and would fail then.

Since the same three comparisons are needed in many tests, I put them in one helper, ExpectOneStep, which takes the text before and after the command. It checks the text after the command, presses Ctrl+Z, compares with the old text, calls redo() and compares with the new text. Keeping Ctrl+Z rather than calling undo() preserves what the present tests cover, namely the key's route through the pane. A SCOPED_TRACE with the printed starting text tells which text a failed case started from, and PrintToString keeps the CR and LF readable.

One undo is enough to prove a single step as long as the text before it is known exactly. If a command left two steps behind, the first Ctrl+Z would stop at an intermediate text and the comparison would fail. For that reason the new cases start from a fresh ShownPane. Typed characters can merge with neighbouring insertions in the editor's undo history, so a command that follows typing would make the expected text depend on that merging.

The line break cases need some care. The existing test presses Return, then types "x" and presses Return again, which relies on the caret being where the first Return left it. Undo and redo move the caret, so putting them in the middle would weaken that test. I prefer to share its table of cases and run a second test over it in new panes. With the LF form and the caret at 2 in "a\rb", Return gives "a\r\r\nb"; one undo must give "a\rb", and redo must give "a\r\r\nb".

Sharing the table means lifting the local struct and array out of the test to namespace scope, as BreakCase and kBreakCases. The five cases keep their values, and the existing test keeps all its checks. Copying the table would be shorter at first, but then a case added to one copy could easily be forgotten in the other.

Cut goes through a different entry point from the Delete key, so I test it by calling cut() with X selected in "a\rX\nb". The clipboard must hold "X", and the text must be "a\r\r\nb", because the emptied line has the same two neighbours as in the key press test. The undo and redo check then follows.

A paste over a selection is two changes, a deletion and an insertion, and both belong to one command. I select "two" in "one two" and paste "1\r\n2\n3" for each of the three line ends. With LF the result is "one 1\n2\n3", and one undo must restore "one two" rather than leave "one " behind. The selected word touches no line end, so this case isolates the single step from the mending.

For changes made by code, TTextPane offers Command. I open an outer and an inner one, remove X inside the inner, and expect "a\r\nb" after the inner ends, because the line ends go in only when the outermost does. Then I add "c" at the end with SCI_APPENDTEXT while the outer is still alive. When it ends the text must be "a\r\r\nbc", and a single undo must take back both changes. I use the raw message because, as far as I recall, the append method of QsciScintilla empties the undo history, which would defeat the check.

A change made outside any command has a weaker promise: it is mended as soon as control returns to the event loop. So that test removes X directly, waits with WaitUntil for "a\r\r\nb", and checks for three lines. I do not check undo there, since the single step is promised only for changes made inside a command.

The new tests also need a FileForm with only its line end set, which several tests build by hand in two lines. A small FormWith function gives that form, and the tests I touch for the undo checks can use it. I also switch the line end test over to it, so that the same construction is not written in two ways. The bytes those panes start with and their forms do not change.

The pane's behaviour is not in question here, so everything stays in the tests. The rectangle paste and the typing over a selection keep their expected texts and gain the redo comparison through the helper. The opening comment lists what these tests cover, so it should mention the single undo step too. What still has to be confirmed is that the whole set runs cleanly against the editor library in use, above all redo after the rectangle paste, which probably replays the most separate insertions.

@@ -1,6 +1,6 @@
 // What both programs' panes share: which key presses type text, the line
-// end a new line takes, and the question before a single-byte file is
-// written as UTF-8.
+// end a new line takes, the one undo step of a command, and the question
+// before a single-byte file is written as UTF-8.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -20,6 +20,24 @@
 namespace {
 
 std::string Text(const TTextPane& pane) { return pane.text().toStdString(); }
+
+// The form of a UTF-8 file whose new lines take `end`.
+FileForm FormWith(LineEnd end) {
+  FileForm form;
+  form.lineEnd = end;
+  return form;
+}
+
+// Checks that the pane's last command took the text from `before` to
+// `after` in one undo step: Ctrl+Z gives `before`, and redo `after` again.
+void ExpectOneStep(TTextPane& pane, const std::string& before, const std::string& after) {
+  SCOPED_TRACE(testing::PrintToString(before));
+  EXPECT_EQ(Text(pane), after);
+  QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(pane), before) << "after undo";
+  pane.redo();
+  EXPECT_EQ(Text(pane), after) << "after redo";
+}
 
 // A pane on screen with the focus, holding `text`, the caret at its end.
 struct ShownPane {
@@ -72,19 +90,16 @@
             "x");
   QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(&pane, "y");
-  EXPECT_EQ(Text(pane), "y");
-  QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Text(pane),
-            "end.\xE2\x82\xAC"
-            "x");
+  ExpectOneStep(pane,
+                "end.\xE2\x82\xAC"
+                "x",
+                "y");
 }
 
 TEST(TextPane, ANewLineBreakTakesTheFormsLineEnd) {
   for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
-    FileForm form;
-    form.lineEnd = end;
     const std::string eol(LineEndBytes(end));
-    ShownPane shown("a", form);
+    ShownPane shown("a", FormWith(end));
     TTextPane& pane = shown.pane;
     QTest::keyClick(&pane, Qt::Key_Return);
     QTest::keyClicks(&pane, "b");
@@ -98,21 +113,22 @@
 
 // Return next to a lone CR before the caret or an LF after it would make
 // one CR LF of the two and show no new line: it types CR LF there.
+struct BreakCase {
+  LineEnd form;
+  std::string text;
+  int caret;
+  std::string typed;
+};
+
+const BreakCase kBreakCases[] = {
+    {LineEnd::Lf, "a\rb", 2, "a\r\r\nb"}, {LineEnd::Cr, "a\nb", 1, "a\r\n\nb"},
+    {LineEnd::Lf, "a\nb", 2, "a\n\nb"},                                        // nothing to join
+    {LineEnd::Cr, "a\rb", 1, "a\r\rb"},   {LineEnd::Lf, "a\r", 2, "a\r\r\n"},  // at the very end
+};
+
 TEST(TextPane, ALineBreakThatWouldJoinANeighbourIsCrLf) {
-  struct Case {
-    LineEnd form;
-    std::string text;
-    int caret;
-    std::string typed;
-  } cases[] = {
-      {LineEnd::Lf, "a\rb", 2, "a\r\r\nb"}, {LineEnd::Cr, "a\nb", 1, "a\r\n\nb"},
-      {LineEnd::Lf, "a\nb", 2, "a\n\nb"},                                        // nothing to join
-      {LineEnd::Cr, "a\rb", 1, "a\r\rb"},   {LineEnd::Lf, "a\r", 2, "a\r\r\n"},  // at the very end
-  };
-  for (const Case& c : cases) {
-    FileForm form;
-    form.lineEnd = c.form;
-    ShownPane shown(c.text, form);
+  for (const BreakCase& c : kBreakCases) {
+    ShownPane shown(c.text, FormWith(c.form));
     TTextPane& pane = shown.pane;
     pane.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<long>(c.caret));
     const int lines = pane.lines();
@@ -126,22 +142,82 @@
   }
 }
 
+// The break is one undo step, also where it is CR LF for a neighbour's sake.
+TEST(TextPane, ALineBreakUndoesAndRedoesInOneStep) {
+  for (const BreakCase& c : kBreakCases) {
+    ShownPane shown(c.text, FormWith(c.form));
+    TTextPane& pane = shown.pane;
+    pane.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<long>(c.caret));
+    QTest::keyClick(&pane, Qt::Key_Return);
+    ExpectOneStep(pane, c.text, c.typed);
+  }
+}
+
 // Emptying a line that stands between a lone CR and an LF would make one CR
 // LF of the two: the emptied line stays, ending in CR LF, and Ctrl+Z takes
-// the deletion back whole.
+// the deletion back whole; redo makes it again.
 TEST(TextPane, EmptyingALineBetweenACrAndAnLfKeepsTheLine) {
   for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-    FileForm form;
-    form.lineEnd = LineEnd::Lf;
-    ShownPane shown("a\rX\nb", form);
+    ShownPane shown("a\rX\nb", FormWith(LineEnd::Lf));
     TTextPane& pane = shown.pane;
     pane.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, key == Qt::Key_Backspace ? 3L : 2L);
     QTest::keyClick(&pane, key);
     EXPECT_EQ(Text(pane), "a\r\r\nb");
     EXPECT_EQ(pane.lines(), 3);
-    QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(pane), "a\rX\nb");
-  }
+    ExpectOneStep(pane, "a\rX\nb", "a\r\r\nb");
+  }
+}
+
+// Cutting the line's text keeps the line as deleting it does.
+TEST(TextPane, ACutBetweenACrAndAnLfKeepsTheLine) {
+  ShownPane shown("a\rX\nb", FormWith(LineEnd::Lf));
+  TTextPane& pane = shown.pane;
+  pane.SendScintilla(QsciScintillaBase::SCI_SETSEL, 2UL, 3L);
+  pane.cut();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "X");
+  ExpectOneStep(pane, "a\rX\nb", "a\r\r\nb");
+}
+
+// A paste over a selection takes the old text out and puts the new one in:
+// one undo step for both.
+TEST(TextPane, APasteOverASelectionIsOneStep) {
+  for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+    const std::string eol(LineEndBytes(end));
+    ShownPane shown("one two", FormWith(end));
+    TTextPane& pane = shown.pane;
+    pane.SendScintilla(QsciScintillaBase::SCI_SETSEL, 4UL, 7L);
+    QApplication::clipboard()->setText("1\r\n2\n3");
+    pane.paste();
+    ExpectOneStep(pane, "one two", "one 1" + eol + "2" + eol + "3");
+  }
+}
+
+// Changes that code makes inside nested commands are one undo step, and the
+// line ends they join are kept apart when the outermost command ends.
+TEST(TextPane, NestedCommandsAreOneStep) {
+  ShownPane shown("a\rX\nb", FormWith(LineEnd::Lf));
+  TTextPane& pane = shown.pane;
+  {
+    const TTextPane::Command outer(&pane);
+    {
+      const TTextPane::Command inner(&pane);
+      pane.SendScintilla(QsciScintillaBase::SCI_SETSEL, 2UL, 3L);
+      pane.removeSelectedText();
+    }
+    EXPECT_EQ(Text(pane), "a\r\nb");  // not mended yet
+    pane.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 1UL, "c");
+  }
+  ExpectOneStep(pane, "a\rX\nb", "a\r\r\nbc");
+}
+
+// A change made outside any command is mended once the event loop runs.
+TEST(TextPane, AChangeOutsideACommandIsMendedByTheEventLoop) {
+  ShownPane shown("a\rX\nb", FormWith(LineEnd::Lf));
+  TTextPane& pane = shown.pane;
+  pane.SendScintilla(QsciScintillaBase::SCI_SETSEL, 2UL, 3L);
+  pane.removeSelectedText();
+  EXPECT_TRUE(WaitUntil([&pane] { return Text(pane) == "a\r\r\nb"; })) << Text(pane);
+  EXPECT_EQ(pane.lines(), 3);
 }
 
 // A rectangle pasted where the text has too few lines for it makes the
@@ -158,9 +234,7 @@
       {LineEnd::Cr, "ab\rcd\ref", "ab\rcd\refab\r  cd\r  ef"},
   };
   for (const Case& c : cases) {
-    FileForm form;
-    form.lineEnd = c.form;
-    ShownPane shown(c.text, form);
+    ShownPane shown(c.text, FormWith(c.form));
     TTextPane& pane = shown.pane;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
     // The editor lays rectangles out by the width of characters.
@@ -173,8 +247,7 @@
     QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(pane), c.pasted) << c.text;
     EXPECT_EQ(pane.lines(), 5) << c.text;
-    QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(pane), c.text);
+    ExpectOneStep(pane, c.text, c.pasted);
   }
 }
 
